A tag set section only attracts a family's unlisted tags by its title when that title is exactly the family name. With an empty section called "XMP tags", the files' XMP tags still end up under a second heading, "XMP", at the end. Titles that mention the family as a separate word should attract its tags too. An exactly matching title must still win, and "Profile" must not count as "File".

homeOfFamily() decides where a family goes when the tag set does not place its tags. It first asks m_byFamily for a section already holding a tag of the family. It then compares each section title with the family name through foundation::Text::equals, ignoring case. If no title is equal, index stays at m_sections.size() and a new section titled with the family is appended. The titles come from the user, who can type anything, so equality is a narrow test: "quicktime" works, but "QuickTime tags" counts as unrelated.

For example, take a tag set with one empty section titled "XMP tags" and a file holding XMP tags. Under the present lines equals("XMP tags", "XMP") is false, index stays 1, and the tags go to an appended section titled "XMP". With the wider rule the name is found at byte 0 and is followed by a space, so index becomes 0 and the tags appear under the user's own heading. If a second section titled "XMP" follows, index is 0 after the first candidate, but the equal title then replaces it with 1. That is also where the tags go today.

A plain substring search would be too generous, because "Profile" contains "file" and would attract the File family. I therefore require that the bytes on both sides of the occurrence are not part of a longer name. ASCII letters, digits, hyphens and underscores count as parts of a name. The hyphen matters because a title such as "XMP-dc" names one stream, and it should not start to collect the whole XMP family. Non-ASCII bytes do not count as name bytes, so a title in a script that writes no space after "XMP" still matches. A rejected occurrence must not end the search: in "Profile of a file" the first hit fails and the last word is accepted, so the search continues from the end of the previous hit.

Text::range already provides the case-insensitive search with byte ranges, so no new folding code is needed. It does not find an empty needle, so an empty family name gains no matches by this route. I keep the equality test separate and let it end the loop, while a title that only mentions the name is remembered the first time and never replaced by a later one of its kind. The lookup in m_byFamily stays ahead of both, so a section that already lists tags of the family keeps its priority. A title naming two families, such as "EXIF and GPS", can receive both, which is what such a title suggests.

A test should pin down the "XMP tags" case, an equal title winning over an earlier mention, the first of two mentions winning, and "Profile" and "XMP-dc" being left alone. Existing tag sets with such titles will show these tags in a different place, which is the visible effect wanted here. The comment above homeOfFamily() has to describe the added step.

@@ -27,6 +27,28 @@
     std::optional<std::string> title;
     std::vector<const tagwright::TagItem*> items;
 };
+
+// Whether a byte next to a name makes it part of a longer one. The hyphen counts, so the title
+// "XMP-dc" names that one stream and not the XMP family.
+bool isNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_';
+}
+
+// Whether the title holds the name as a word of its own, regardless of case: "File details" holds
+// "File", "Profile" does not.
+bool mentionsName(std::string_view title, std::string_view name) {
+    for (std::size_t from = 0; from < title.size();) {
+        const auto found =
+            foundation::Text::range(title, name, foundation::CompareOptions::caseInsensitive, from);
+        if (!found) return false;
+        const bool joinedBefore = found->location > 0 && isNameByte(title[found->location - 1]);
+        const bool joinedAfter = found->end() < title.size() && isNameByte(title[found->end()]);
+        if (!joinedBefore && !joinedAfter) return true;
+        from = found->end();
+    }
+    return false;
+}
 
 // Finds the section for a tag the tag set does not place. It hands out indexes rather than
 // references because it may append to the vector, which would leave references dangling.
@@ -57,18 +79,21 @@
 
 private:
     // A family goes to the first section already holding one of its tags, else to the first whose
-    // title equals its name regardless of case, else to a new section at the end. Thus a section
-    // titled "quicktime" takes the QuickTime tags even when it is empty.
+    // title equals its name regardless of case, else to the first whose title mentions the name as
+    // a word, else to a new section at the end. Thus a section titled "quicktime" or "QuickTime
+    // tags" takes the QuickTime tags even when it is empty.
     std::size_t homeOfFamily(const std::string& family) {
         if (auto it = m_byFamily.find(family); it != m_byFamily.end()) return it->second;
         std::size_t index = m_sections.size();
         for (std::size_t candidate = 0; candidate < m_sections.size(); ++candidate) {
             const auto& title = m_sections[candidate].title;
-            if (title &&
-                foundation::Text::equals(*title, family, foundation::CompareOptions::caseInsensitive)) {
+            if (!title) continue;
+            if (foundation::Text::equals(*title, family, foundation::CompareOptions::caseInsensitive)) {
                 index = candidate;
                 break;
             }
+            // The search goes on after a mention, as a later title may still equal the name.
+            if (index == m_sections.size() && mentionsName(*title, family)) index = candidate;
         }
         // An index equal to the size means that no title matched; it is also the index the
         // appended section gets.
